varnolt-setup takes the value of an option only as the next argument. Someone who types --target=/opt/v or --answer=yes, a spelling that many command-line tools accept, is told that the argument is unknown, and setup does not start. Please let --source, --target, --data, --root and --answer also take their value after an equals sign, with the same meaning as the separate form, and mention this in the usage text. Options without a value, such as --batch, should still be refused when something is joined to them. Command lines that work today must keep working unchanged.

The loop in parseSetupOptions reads argv[i] into argument and compares that whole text with each option name. A value can only come from the value lambda, which advances i and copies argv[++i]. An argument such as --target=/opt/v is therefore equal to none of the names, because the comparison with "--target" is exact. It ends in the last branch, which sets error to "unknown argument --target=/opt/v" and returns false.

The joined spelling is common enough that people type it without checking the usage text, and scripts tend to prefer it because one option then stays one word. The present message does not help much either. It calls the argument unknown although the option exists and only the way of passing the value is unsupported.

I split each argument at its first equals sign into a name and an optional joined value. The five options that take a value compare the name, and the value lambda returns the joined value if there is one. Otherwise it goes on to the existing lines, so the separate form keeps its behaviour, including the "needs a value" message at the end of the command line. The joined case returns before i is advanced, so the argument that follows is read as an option of its own.

A shorter way would be to replace argument itself by the name and leave the comparisons as they are. That would be wrong for the flags: --batch=no would then switch batch mode on and silently drop the "no". A list of the options that take a value could prevent this, but it would repeat names that the branches already spell out, and the two could drift apart. Comparing the flags with the whole argument and the other options with the name puts the distinction in the branch itself. Thus --batch=no is still refused as unknown, with the text quoted as it was typed.

The joined value has to be optional and not just a possibly empty string. --data= carries an empty value, while --data carries none and must look at the next argument. If both were represented by an empty string, --data= --batch would take "--batch" as the data folder. With std::optional, --data= stores an empty string, exactly as a separate empty argument does. For data, SetupPlaces already defines empty as target + "/share". An empty target is left to the checks after the loop, which probably refuse it in both spellings.

Splitting at the first equals sign matters for folders whose own names contain one. --target=/opt/a=b must give "/opt/a=b", so only the first sign can be the separator. In the separate form, --target /opt/a=b, the folder is copied by the lambda and never reaches the split, so nothing changes there. I do not require leading dashes in the helper, because a name without them matches none of the five options and still ends in the unknown-argument branch.

Take varnolt-setup --batch --target=/opt/v --answer=no. With the present lines the loop sets batch to true, then stops at the second argument with "unknown argument --target=/opt/v", and the answer is never read. With the new lines the target becomes "/opt/v", the loop moves on to the next argument, and the local answer string receives "no", just as if --answer no had been given. For --target --batch both versions store "--batch" as the target, because nothing is joined and the lambda still takes the next argument unconditionally.

The change can only turn errors into accepted input. No option name contains an equals sign, so any argument that has one and stands where an option is expected is refused today. The caller in main.cpp tests the boolean result of parseSetupOptions, and neither the signature nor the meaning of that result moves. The usage text gains two lines, which anyone who prints kSetupUsage will notice. The comment on the lambda says that it advances i, which no longer holds in every case, so it needs rewording, and the comment at the top of the file should mention the two spellings.

A test should pass each of the five options in both spellings and compare the resulting fields. It should also pin --target=/opt/a=b, an empty joined value followed by another option, such as --data= --batch, and the refusal of --batch=yes with the whole argument in the message. One more case worth keeping is --target as the last argument, which must still report "--target needs a value". The views in the split result point into argv, which outlives the call, and the values are copied into std::string fields, so there is no lifetime question to test.

@@ -3,10 +3,14 @@
  * one pass over the arguments overwrites them, and the checks that need the final values run after
  * the loop. The first bad argument ends the pass with a message in error, so options may be half
  * filled when the result is false.
+ *
+ * An option that takes a value accepts it in two spellings with the same meaning: as the next
+ * argument ("--target /opt/v") or joined with an equals sign ("--target=/opt/v").
  */
 #include "setup/setup_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/prompts.h"
@@ -16,7 +20,28 @@
 const char* const kSetupUsage =
     "usage: varnolt-setup [--batch] [--source DIR] [--target PREFIX] [--data DIR]\n"
     "                     [--answer yes|no|cancel]\n"
-    "       varnolt-setup --write-menu [--target PREFIX] [--data DIR] [--root DIR]\n";
+    "       varnolt-setup --write-menu [--target PREFIX] [--data DIR] [--root DIR]\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--target=PREFIX or --answer=yes.\n";
+
+namespace {
+
+// One argument taken apart at its first '='. The views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    // Unset without an '='; set but empty for "--data=", which is a value and not a missing one.
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' separates, so "--target=/opt/a=b" has the value "/opt/a=b".
+SplitArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 bool parseSetupOptions(int argc, char** argv, SetupOptions& options, std::string& error) {
     // When the current folder can't be read, current_path returns an empty path here instead of
@@ -26,9 +51,15 @@
     options.places.target = defaultTarget();
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Advances the loop's own i, so the value is never read as an option: "--target --batch"
-        // makes "--batch" the target.
+        const SplitArgument option = splitArgument(argument);
+        // Takes a joined value as it stands, even an empty one. Without one it advances the
+        // loop's own i, so the value is never read as an option: "--target --batch" makes
+        // "--batch" the target.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -36,25 +67,27 @@
             out = argv[++i];
             return true;
         };
+        // The options without a value are compared with the whole argument, so that "--batch=no"
+        // is refused and not taken for "--batch".
         if (argument == "--batch") {
             options.batch = true;
         } else if (argument == "--write-menu") {
             options.writeMenu = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--source") {
+        } else if (option.name == "--source") {
             if (!value(options.places.source))
                 return false;
-        } else if (argument == "--target") {
+        } else if (option.name == "--target") {
             if (!value(options.places.target))
                 return false;
-        } else if (argument == "--data") {
+        } else if (option.name == "--data") {
             if (!value(options.places.data))
                 return false;
-        } else if (argument == "--root") {
+        } else if (option.name == "--root") {
             if (!value(options.root))
                 return false;
-        } else if (argument == "--answer") {
+        } else if (option.name == "--answer") {
             std::string answer;
             if (!value(answer))
                 return false;
@@ -69,6 +102,7 @@
                 return false;
             }
         } else {
+            // Quoted as it was typed, together with anything joined to it.
             error = "unknown argument " + std::string(argument);
             return false;
         }
